The string store tests say little about texts that are not plain C strings. For file names, no check compares two texts that differ only after a NUL byte, although names are matched over their full length. No test stores a text long enough to need the separate length word that U_TextArena uses from 2^24 - 1 bytes on. Please extend the tests so that bytes after a NUL count in both orders, in handles and in the intern table, and so that stored lengths hold around the arena's block size and that long-text limit. Keep every existing check.

The stores treat a text as a range of bytes with a length, not as a C string. The handle test already says so for the simple store: its comment states that all five bytes were interned, and it expects a handle different from SimpleString("ab"). That is one text in one store. I want the same rule pinned wherever the length or the bytes after a NUL decide the result, because that is where a careless change to C string functions would go wrong.

The gap is clearest in the file-name order. Its table ends with rows such as "[" against "A" and "_" against "A", which settle where folded letters sort. None of its rows holds a NUL. If the comparison or the folding equality stopped at the first NUL, each of these rows would still come out as it does today. The loop below the table already checks both directions of less, equal and hash, so new rows are enough to bring all of that to bear.

Take "a", NUL, "B" against "A", NUL, "b" as the first example. Both texts have three bytes and differ only in letter case, so neither is less, equal returns true and the hashes must agree. With "a", NUL, "b" against "A", NUL, "c", the first difference after folding is at index 2, 0x62 against 0x63, so the first text is less. The present table expects neither result, and the new one expects both.

Two more rows fix what the NUL itself means. "a" against "a" followed by a NUL has lengths 1 and 2, so the shorter text comes first and the two are not one name. "a", NUL, "z" against "aaa" has equal lengths and is decided at index 1, where 0 comes before 0x61. A comparison that took the NUL for an end of text would call the first pair equal.

The plain order needs its own rows because it compares bytes before lengths. "ab", NUL, "z" is four bytes long and "abc" three, yet the longer text is less, since index 2 holds 0 against 0x63. I also add a pair that differs only in letter case after the NUL, which must stay ordered there because the simple order never folds, and a pair of identical texts with a NUL, which must be equal.

Writing such texts as literals needs a byte count beside each one, and a wrong count silently cuts the text or reads too far. It is also easy to lose the tail, because a std::string built from a bare literal ends at the NUL. So I add a small function, joinedByNul, that takes the part before and the part after. For a text that merely ends in a NUL, an explicit two-byte or three-byte construction is still short and clear.

In the handle test I sharpen three things around the existing handle. A handle built from a char pointer stops at the NUL, so it must equal SimpleString("ab"). Streaming the handle must write only "ab". The stored copy, read through U_TextArena::viewOf, must still be the whole text. The last one matters because str() and c_str() cannot show the tail, so until now the only evidence for it is that the two handles differ.

The file-name store gets its own test, since folding and whole lengths meet there. "Nul/A", NUL, "Tail" is interned first, then "nul/a", NUL, "tAIL". Both are ten bytes and equal after folding, so they must share one handle, and the stored bytes must be the first spelling on both sides of the NUL. A third text ending in "tale" has the same length and the same visible part, but it must be a separate handle. A match that stopped at the NUL would merge all three.

An edge case sits next to the unset handle. A text that is a single NUL reads exactly like an unset handle through c_str(), but it is set, and it is also not the empty text, because its length is 1. The present lines already separate the empty text from the unset handle, so this completes the set of three handles that all read as nothing.

For the table I use a local U_InternTable with the file-name rules rather than the process-wide store, so that sizes and ordinals can be stated absolutely. A thousand texts share the part "Stem" and differ only after the NUL. Looking each one up in the opposite letter case must give the stored pointer, the first spelling and ordinal i + 1. As far as I know the index starts at 64 slots, so a thousand texts also make it grow several times. Before any text is stored, find must return null, and "Stem" alone must not be found afterwards.

The second numeric example is the arena's header. It is one 64-bit word with the length in the lower 24 bits, and a length of 16777215 or more goes into a second word. The present table test stores a text of 200000 bytes, well inside the short form. If store and lengthOf disagreed about whether 16777215 itself is long, the present checks would pass, while lengthOf would read a wrong length. The new test stores 16777214, 16777215 and 16777216 bytes, which puts one length just below the limit, one on it and one just above.

The same test takes 65535, 65536 and 65537 bytes, around the arena's 64 KiB block, and the lengths 0 and 1. It reads the texts back only after all of them are stored, so a later copy that overran an earlier one would show. I also store one long text with kMaxOrdinal, because then the ordinal and the length fields are both all ones, and a wrong shift or mask could not hide. I leave the refusal of larger ordinals alone, as it has nothing to do with lengths.

There are two practical points about cost. The long texts take about 16 MB each, so the arena holds somewhat over 64 MB during that test, which I accept for a single test. When such a text does not match, ASSERT_EQ would try to print it, so the content check there is an ASSERT_TRUE with the length in its message. In the existing table test I only add that the 200000-byte copy still reports its full length after another text has followed it.

The process-wide stores keep their contents across tests, so I avoid expecting a particular size or ordinal from them. That would depend on the test order and would fail when the tests are repeated in one process. The handle checks compare only handles and stored bytes. The definition of the file-name less-than lives outside the header, so I rely on its documented rule, length first and then unsigned folded bytes, which probably means a plain byte loop. Since the test now names U_TextArena in its own test case, it should include that header directly instead of relying on the table's header.

@@ -8,6 +8,7 @@
 
 #include "util/U_InternTable.h"
 #include "util/U_StringCompare.h"
+#include "util/U_TextArena.h"
 
 namespace {
 
@@ -20,6 +21,12 @@
     bool less;     // a < b
     bool greater;  // b < a
 };
+
+// One text with a NUL byte between its two parts. Read as a C string it is
+// only the part before.
+std::string joinedByNul(const std::string& before, const std::string& after) {
+    return before + '\0' + after;
+}
 
 TEST(FilenameStringCompare, OrdersByLengthThenFoldedUnsignedBytes) {
     const OrderCase cases[] = {
@@ -32,6 +39,12 @@
         {"\xC4", "\xE4", true, false},  // no folding from 128 up
         {"[", "A", true, false},        // 'A' compares as 'a' (0x61), after '[' (0x5B)
         {"_", "A", true, false},        // and after '_' (0x5F)
+        // A NUL is a byte like any other: it counts in the length, it is the
+        // lowest byte, and folding and order go on after it.
+        {joinedByNul("a", "B"), joinedByNul("A", "b"), false, false},
+        {joinedByNul("a", "b"), joinedByNul("A", "c"), true, false},
+        {"a", std::string("a\0", 2), true, false},
+        {joinedByNul("a", "z"), "aaa", true, false},
     };
     FilenameStringCompare less;
     for (const OrderCase& c : cases) {
@@ -49,6 +62,11 @@
     const OrderCase cases[] = {
         {"A", "a", true, false},    {"ab", "abc", true, false},     {"b", "abc", false, true},
         {"a", "\xE4", true, false}, {"same", "same", false, false},
+        // A NUL is the lowest byte, not the end of the text.
+        {joinedByNul("ab", "x"), joinedByNul("ab", "x"), false, false},
+        {joinedByNul("ab", "X"), joinedByNul("ab", "x"), true, false},
+        {"ab", std::string("ab\0", 3), true, false},
+        {joinedByNul("ab", "z"), "abc", true, false},
     };
     SimpleStringCompare less;
     for (const OrderCase& c : cases) {
@@ -119,6 +137,26 @@
     // All five bytes were interned: the text before the NUL is another entry.
     EXPECT_NE(handle, SimpleString("ab"));
     EXPECT_EQ(handle, SimpleString(withNul));
+    EXPECT_EQ(U_TextArena::viewOf(handle.c_str()), withNul);
+    // Given as a char pointer, the same text ends at the NUL.
+    EXPECT_EQ(SimpleString(withNul.c_str()), SimpleString("ab"));
+    std::ostringstream out;
+    out << handle;
+    EXPECT_EQ(out.str(), "ab");
+}
+
+TEST(U_SingletonString, FileNameStoreFoldsAfterTheNulToo) {
+    const std::string spelling = joinedByNul("Nul/A", "Tail");
+    FileString first(spelling);
+    FileString second(joinedByNul("nul/a", "tAIL"));
+    FileString other(joinedByNul("nul/a", "tale"));
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(U_TextArena::viewOf(second.c_str()), spelling);
+    // The same length and the same text before the NUL, but another name.
+    EXPECT_NE(first, other);
+    EXPECT_EQ(first.str(), "Nul/A");
+    EXPECT_EQ(other.str(), "nul/a");
+    EXPECT_NE(first, FileString("Nul/A"));
 }
 
 TEST(U_SingletonString, UnsetHandleReadsAsEmpty) {
@@ -135,6 +173,13 @@
     EXPECT_EQ(out.str(), "[|x.c]");
     EXPECT_TRUE(FileString("").isSet());
     EXPECT_NE(FileString(""), unset);
+    // A single NUL reads like an unset handle, but it is a text of one byte:
+    // neither unset nor the empty text.
+    FileString onlyNul(std::string(1, '\0'));
+    EXPECT_TRUE(onlyNul.isSet());
+    EXPECT_STREQ(onlyNul.c_str(), unset.c_str());
+    EXPECT_NE(onlyNul, unset);
+    EXPECT_NE(onlyNul, FileString(std::string()));
 }
 
 // Ordinals, hash values and the less-than follow the order of first
@@ -177,6 +222,64 @@
     const char* after = table.intern("after the huge one");
     EXPECT_EQ(table.find("after the huge one"), after);
     EXPECT_EQ(U_TextArena::ordinalOf(after), 20002u);
+    EXPECT_EQ(U_TextArena::lengthOf(hugeCopy), huge.size());
+}
+
+TEST(U_InternTable, TextsThatDifferOnlyAfterTheNulAreSeparate) {
+    U_InternTable<FilenameStringCompare> table;
+    EXPECT_EQ(table.find(joinedByNul("stem", "tail0")), nullptr);
+    std::vector<const char*> stored;
+    for (int i = 0; i < 1000; ++i) {
+        stored.push_back(table.intern(joinedByNul("Stem", "Tail" + std::to_string(i))));
+    }
+    ASSERT_EQ(table.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string spelling = joinedByNul("Stem", "Tail" + std::to_string(i));
+        const std::string recased = joinedByNul("sTEM", "tAIL" + std::to_string(i));
+        ASSERT_EQ(table.find(recased), stored[i]) << i;
+        ASSERT_EQ(table.intern(recased), stored[i]) << i;
+        ASSERT_EQ(U_TextArena::viewOf(stored[i]), spelling);
+        ASSERT_EQ(U_TextArena::ordinalOf(stored[i]), static_cast<std::uint64_t>(i + 1));
+        ASSERT_STREQ(stored[i], "Stem");
+    }
+    EXPECT_EQ(table.size(), 1000u);
+    // The part before the NUL is a text of its own, not stored so far.
+    EXPECT_EQ(table.find("Stem"), nullptr);
+    EXPECT_EQ(U_TextArena::ordinalOf(table.intern("Stem")), 1001u);
+}
+
+// Lengths around the size of a block of the arena, and around 2^24 - 1, from
+// which on the length is kept in a header word of its own.
+TEST(U_TextArena, KeepsTheWholeLengthOfEveryText) {
+    const std::size_t firstLong = (std::size_t{1} << 24) - 1;
+    const std::vector<std::size_t> lengths = {
+        0, 1, 65535, 65536, 65537, firstLong - 1, firstLong, firstLong + 1,
+    };
+    auto textOf = [](std::size_t length) {
+        std::string text(length, 'l');
+        if (length > 0) {
+            text[length / 2] = '\0';
+        }
+        return text;
+    };
+    U_TextArena arena;
+    std::vector<const char*> stored;
+    for (std::size_t length : lengths) {
+        stored.push_back(arena.store(textOf(length), stored.size() + 1));
+    }
+    // Read back only now, so that a later copy spoiling an earlier one shows.
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::string text = textOf(lengths[i]);
+        ASSERT_EQ(U_TextArena::lengthOf(stored[i]), lengths[i]);
+        ASSERT_EQ(U_TextArena::ordinalOf(stored[i]), i + 1);
+        // Not ASSERT_EQ, which would print megabytes of text.
+        ASSERT_TRUE(U_TextArena::viewOf(stored[i]) == text) << "length " << lengths[i];
+        ASSERT_EQ(stored[i][lengths[i]], '\0') << "length " << lengths[i];
+    }
+    // Both fields of the header word full.
+    const char* last = arena.store(textOf(firstLong), U_TextArena::kMaxOrdinal);
+    EXPECT_EQ(U_TextArena::ordinalOf(last), U_TextArena::kMaxOrdinal);
+    EXPECT_EQ(U_TextArena::lengthOf(last), firstLong);
 }
 
 }  // namespace
